The timeline tests for dragged handles and for key presses each run a whole table of cases in one loop, on one shared view. In the handle test, a missing stretch stops the cases after it and the message does not say which drag failed. A failed key check reports only raw numbers. We want each drag and each key press to run and be reported as its own test, with a readable name and fresh state; the two tests may change their full names. Dragging the start handle to a time inside the stretch should be covered too, since today only the end handle is.

Two tests here are really tables. `DraggedEndsKeepTheShortestStretch` loops over three drags of a handle, and `TheKeysGoThroughTheStoredKeyCodes` loops over an array of key presses with the `Key` each should produce. Both use the `view` of the `VideoTimelineTest` fixture for every pass, so GoogleTest sees two tests where there are many independent cases.

The handle test suffers most from this. Inside its loop stands `ASSERT_TRUE(view.selection().has_value())`, and a failed `ASSERT` returns from the whole test function. If the first drag, the end handle taken to -5, left the view without a stretch, the drag of the start to 15 and the drag of the end to 3 would never run. One fault would hide whatever the other two have to say.

The assertion also carries no message, so its output does not say which pass of the loop it belongs to. The two `EXPECT_NEAR` checks do a little better, because they print the values they compare, and 2.05 or 3.95 can be traced back to a case by hand. That is still work the test could spare its reader.

The key test streams `qtKey` into its messages, and the first check adds `modifiers.toInt()`. For Left with Alt and Shift this yields 16777234 and 167772160, which nobody recognises without looking up the enum values. The later checks on `seen.keys` print the key alone, so a failure there reads the same for Left with Alt as for Left with Alt and Shift.

Sharing the view matters as well. The handle loop sets the selection again before each drag, but anything else an earlier drag leaves in the view is carried into the next one. The key loop creates a new `Reports` for each pass to keep the records apart, while the view underneath stays the same. I want a case to pass or fail because of its own input, whatever ran before it.

GoogleTest already has the right tool, which is value-parameterised tests. I give each table its own suite that derives from `VideoTimelineTest` and from `::testing::WithParamInterface`. Every row then constructs the fixture anew, with its own view and its own `reports`, and an `ASSERT` that fails ends only the row it belongs to.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop. It would put the case into the messages, but a failed `ASSERT` would still leave the loop and the view would still be shared. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is worse, since the next check dereferences the optional. Writing one `TEST_F` per row would isolate the cases, but it would repeat the same body for every key.

The names need some care. By default GoogleTest numbers the cases, and it prints a plain struct as raw bytes, which would be no improvement on the key codes. I therefore define `PrintTo` for both case types and pass `::testing::PrintToStringParamName()` to both suites. One function then supplies both the printed parameter and the last part of the test name, so the two always agree.

For a drag, the name is a short word group stored in the case. For a key press I derive it from the key and its modifiers through `QKeySequence`, in the portable text format, which does not depend on the locale. Left with Alt and Shift becomes `Alt+Shift+Left`, and dropping the plus signs gives `AltShiftLeft`. The rows of the key table can therefore stay exactly as they are, and a new row gets its name without further effort.

GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates when the tests are registered. The keys in this table have plain names once the plus signs are gone, and two rows would clash only if they had the same key and the same modifiers, which would be a mistake in the table anyway. A punctuation key would need a different rule, so the comment above `PrintTo` states the restriction.

The drags have a gap that is easy to see once they stand as a table. The end handle is tried both against the limit and at 3, where it follows the pointer, but the start handle is tried only against the limit. I add the mirrored case: from a stretch of 2 to 4 s, the start dragged to 3 should give 3 to 4. Together with the present case that ends at 2 to 3, this pins down that either handle moves its own side and leaves the other where it was.

Suppose the view wrongly cleared the stretch when its end is dragged to -5. Today that is one failed test, stopped in its first pass, with two drags untried. Afterwards `EndBeforeStart` fails under that name, while `StartPastEnd`, `EndToTheMiddle` and `StartToTheMiddle` still run and show whether the fault reaches them. With a correct view the results do not differ: the first case still expects 2 to 2.05 and the second 3.95 to 4.

The checks themselves stay as strict as they are. The tolerance of 1e-9 remains, and a key press must still be accepted exactly when a `Key` is expected, with precisely that one key recorded or none at all. The extra `Reports` in the key test has no purpose once the fixture's `reports` starts empty for every row. The comment about needing a fresh event for each pass goes too, but its explanation of why unused keys must be ignored remains true and stays.

What somebody running the tests will notice is the names. Both tests leave the `VideoTimelineTest` suite and appear under an instantiation prefix, for example `Presses/VideoTimelineKeyTest.TheKeysGoThroughTheStoredKeyCodes/AltShiftLeft`. A filter that spells out an old full name has to be adapted, and whether any script does so still has to be checked. In return, a single key or a single drag can be run alone, which the loops do not allow.

@@ -4,7 +4,8 @@
  * in the view's y-up space and turned into widget coordinates just before an event is sent, so the
  * view's own geometry can be used directly. The fixture tests share a 600 point wide view of a 10
  * s video and a Reports that records the callbacks, while the geometry and drawing tests build a
- * view of their own.
+ * view of their own. The dragged ends and the key presses come from tables, and every case in them
+ * runs as a test of its own, with a fresh view and a fresh Reports.
  */
 #include "VorellApp/Editor/VideoTimelineView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace Vorell;
@@ -97,6 +100,33 @@
   VideoTimelineView view;
   Reports reports;
 };
+
+// One handle of a stretch from 2 to 4 s, dragged to a time.
+struct EndCase {
+  const char* name;
+  End end;
+  double to;
+  Stretch expected;
+};
+
+// One key press and what the timeline reports for it, nothing when it leaves the key to others.
+struct KeyCase {
+  int qtKey;
+  Qt::KeyboardModifiers modifiers;
+  std::optional<Key> expected;
+};
+
+// GoogleTest prints a case through these, and the suites below use the same text to name its test.
+// It must therefore be unique and hold only letters, digits and underscores.
+void PrintTo(const EndCase& dragged, std::ostream* out) { *out << dragged.name; }
+void PrintTo(const KeyCase& pressed, std::ostream* out) {
+  // The portable text does not depend on the locale. Alt+Shift+Left becomes AltShiftLeft.
+  const QKeySequence keys(QKeyCombination(pressed.modifiers, static_cast<Qt::Key>(pressed.qtKey)));
+  *out << keys.toString(QKeySequence::PortableText).remove(QLatin1Char('+')).toStdString();
+}
+
+class VideoTimelineEndTest : public VideoTimelineTest, public ::testing::WithParamInterface<EndCase> {};
+class VideoTimelineKeyTest : public VideoTimelineTest, public ::testing::WithParamInterface<KeyCase> {};
 
 }  // namespace
 
@@ -236,26 +266,26 @@
   EXPECT_FALSE(reports.selections.back().has_value());
 }
 
-TEST_F(VideoTimelineTest, DraggedEndsKeepTheShortestStretch) {
-  struct Case {
-    End end;
-    double to;
-    Stretch expected;
-  };
-  // A dragged end stops 0.05 s short of the other one instead of crossing it: the end dragged
-  // before 2 stops at 2.05, the start dragged past 4 stops at 3.95. The third case stays clear of
-  // that limit and follows the pointer to 3.
-  for (const auto& [end, to, expected] : {Case{End::end, -5, Stretch{2, 2.05}}, Case{End::start, 15, Stretch{3.95, 4}},
-                                          Case{End::end, 3, Stretch{2, 3}}}) {
-    view.setSelection(Stretch{2, 4});
-
-    dragOn(view, view.handlePoint(end).center(), onStrip(to));
-
-    ASSERT_TRUE(view.selection().has_value());
-    EXPECT_NEAR(view.selection()->start, expected.start, 1e-9);
-    EXPECT_NEAR(view.selection()->end, expected.end, 1e-9);
-  }
-}
+TEST_P(VideoTimelineEndTest, DraggedEndsKeepTheShortestStretch) {
+  const EndCase& dragged = GetParam();
+  view.setSelection(Stretch{2, 4});
+
+  dragOn(view, view.handlePoint(dragged.end).center(), onStrip(dragged.to));
+
+  ASSERT_TRUE(view.selection().has_value());
+  EXPECT_NEAR(view.selection()->start, dragged.expected.start, 1e-9);
+  EXPECT_NEAR(view.selection()->end, dragged.expected.end, 1e-9);
+}
+
+// A dragged end stops 0.05 s short of the other one instead of crossing it: the end dragged before
+// 2 stops at 2.05, the start dragged past 4 stops at 3.95. The two cases dragged to 3 stay clear of
+// that limit, so there either handle follows the pointer.
+INSTANTIATE_TEST_SUITE_P(Drags, VideoTimelineEndTest,
+                         ::testing::Values(EndCase{"EndBeforeStart", End::end, -5, Stretch{2, 2.05}},
+                                           EndCase{"StartPastEnd", End::start, 15, Stretch{3.95, 4}},
+                                           EndCase{"EndToTheMiddle", End::end, 3, Stretch{2, 3}},
+                                           EndCase{"StartToTheMiddle", End::start, 3, Stretch{3, 4}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VideoTimelineTest, OnAVeryShortVideoTheHandlesDoNotMove) {
   view.setLength(0.1);
@@ -305,13 +335,10 @@
   EXPECT_TRUE(reports.scrubs.empty());
 }
 
-TEST_F(VideoTimelineTest, TheKeysGoThroughTheStoredKeyCodes) {
-  struct Case {
-    int qtKey;
-    Qt::KeyboardModifiers modifiers;
-    std::optional<Key> expected;
-  };
-  const Case cases[] = {
+namespace {
+
+std::vector<KeyCase> keyCases() {
+  return {
       {Qt::Key_Left, Qt::AltModifier, Key::start},
       {Qt::Key_Right, Qt::AltModifier, Key::end},
       {Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, Key::start},
@@ -332,24 +359,28 @@
       {Qt::Key_I, Qt::AltModifier, std::nullopt},
       {Qt::Key_A, Qt::NoModifier, std::nullopt},
   };
-  for (const auto& [qtKey, modifiers, expected] : cases) {
-    Reports seen;
-    seen.listen(view);
-    // Each case needs a fresh event, because the accepted flag stays on the event. Qt offers a key
-    // event left unaccepted to the parent widget, so keys the timeline does not use must be
-    // ignored, not swallowed.
-    QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
-
-    QCoreApplication::sendEvent(&view, &event);
-
-    EXPECT_EQ(event.isAccepted(), expected.has_value()) << qtKey << " " << modifiers.toInt();
-    if (expected) {
-      EXPECT_EQ(seen.keys, (std::vector<Key>{*expected})) << qtKey;
-    } else {
-      EXPECT_TRUE(seen.keys.empty()) << qtKey;
-    }
+}
+
+}  // namespace
+
+TEST_P(VideoTimelineKeyTest, TheKeysGoThroughTheStoredKeyCodes) {
+  const auto& [qtKey, modifiers, expected] = GetParam();
+  // Qt offers a key event left unaccepted to the parent widget, so keys the timeline does not use
+  // must be ignored, not swallowed.
+  QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+
+  QCoreApplication::sendEvent(&view, &event);
+
+  EXPECT_EQ(event.isAccepted(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(reports.keys, (std::vector<Key>{*expected}));
+  } else {
+    EXPECT_TRUE(reports.keys.empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, VideoTimelineKeyTest, ::testing::ValuesIn(keyCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(VideoTimelineDrawing, FilmFramesAreDrawnOnlyWhenTheirCountFitsTheStrip) {
   VideoTimelineView view;
